Dry or concentrated foods carry figures per 100 g as sold, but the ratings should judge them per 100 g ready to eat. The overweight, diabetes and heart tables, and the sugar rows for gout, never give a food that weighs more once it is cooked or diluted. A rule that compared the undivided figures would therefore go unnoticed there. Please cover such foods in all four tables, for energy, fibre, sugars, carbohydrate, sodium, cholesterol and saturated fat. The new cases should sit on or near the limits, and existing cases must stay as they are.

The rows at the ends of the overweight, diabetes and heart tables all describe a food by its group, its figures and in some cases a mark. None of them gives `ready_g`, and the alcohol rows in the gout table do not either. In `Tabellenzeile` the matching member `verzehrfertig` defaults to 100, so for these rows the figure per 100 g as sold and the figure per 100 g ready to eat are the same number. The tables check the limits, but they do not show which of the two numbers is held against them.

That distinction matters because `Groesse` is documented as what a rule can ask for per 100 g ready to eat, and `verzehrfertig` is meant to exceed 100 for what is cooked in water or dissolved. If the division were lost for energy or sodium, these rows would still pass, while dry grain and syrup would be rated far too harshly. The purine rows probably already cover the division for uric acid, so I leave those alone and concentrate on the other figures.

The useful cases are those where the divided and the undivided figure lead to different rules. Take grain with 300 kcal and `ready_g` 200. Ready to eat it has 150 kcal, and with no fat and no sugars it should reach U10. Held against the limits undivided, 300 kcal without fibre would end at U7. The present rows contain no such input, so nothing separates these two outcomes today. The companion row with 300.2 kcal comes to 150.1 kcal and should end at U12, which shows that the limit itself still applies after the division.

Fibre has to be divided together with energy, and a test on energy alone would not notice if it were not. Grain with 330 kcal and 6 g fibre in 200 g gives 165 kcal and 3 g, which is U11. With 5.8 g fibre it gives 2.9 g, and the rating should drop to U12. If the fibre stayed undivided, the second food would wrongly get U11 as well, because 5.8 g is more than enough.

Ratios need the opposite check, since they must come out the same whatever the weight. For diabetes I use 90 g carbohydrate with 9 g fibre in 200 g. That is 45 g with 4.5 g, still exactly 10 g per gram of fibre, so D15 is the expected rule. Dividing only the carbohydrate would give a ratio of 5 and lead to D13, and dividing only the fibre would give 20 and lead to D7. One row therefore catches both mistakes. In the heart table, 10.2 g saturated of 20 g fat does similar work: 5.1 g of 10 g is H1, whereas 5.1 g of an undivided 20 g would be under 30 percent and miss it.

Drinks deserve their own rows because their limits are much lower and syrup is diluted a great deal. With 40 g sugars in 800 g of drink, 5 g remain. For gout that gives G7, where the undivided 40 g would give G3, and 20 g sugars leave 2.5 g and reach G9. For diabetes the same 5 g lead to D15 instead of D1.

I considered a separate slot with a column for the condition, which would gather all of these foods in one table. That would need its own slot to fetch the condition, and it would pull the rows away from the limits they belong to. `fall` already accepts `ready_g` through `feld`, so rows in the existing tables need no new helper, and the existing slots check them through `pruefen`.

Floating point needs some care where a row sits exactly on a limit. I do not know whether the program multiplies by 100 and then divides, or works out a factor first. With 200 g and 800 g the factors are one half and one eighth, which are exact in binary, so 150 kcal, 22.5 g and 1000 mg come out exactly either way. A weight such as 300 g could miss a limit by a rounding error, and the row would then test the order of the arithmetic rather than the rule.

I keep milk powder out. Its own lactose is subtracted before free sugars are judged, and whether that happens before or after the division is something I would have to check first. A row for it would fix a decision that the rules' documentation does not state. For the same reason, no row that contains sugars expects a verdict that needs the food to count as low in sugars for diabetes.

The test should pin down the deciding rule for each food, as the neighbouring rows do, and the comments should give the divided figures so that a reader can follow each verdict. The description above the class speaks only of limits, so it should also mention foods that gain weight in water. All existing rows keep their names, figures and expected rules.

@@ -10,7 +10,8 @@
 
 using namespace Wertungsprobe;
 
-/// Every limit of the rules, on it and just beyond it.
+/// Every limit of the rules, on it and just beyond it. Foods that gain weight in water are judged
+/// by their figures per 100 g ready to eat.
 class TestWertungsregeln : public QObject
 {
     Q_OBJECT
@@ -133,6 +134,22 @@
     fall("165 kcal, 2.9 g fibre", kuchen, {{u"kal"_s, 165}, {u"bs"_s, 2.9}}, u"U12"_s);
     fall("165 kcal, 3 g fibre, 5.1 g free sugars", kuchen,
          {{u"kal"_s, 165}, {u"bs"_s, 3}, {u"sugars"_s, 5.1}}, u"U12"_s);
+    // ready_g divides the energy: 300 kcal in 200 g are 150, which U10 still takes, and 300.2 are
+    // 150.1. Undivided, both would meet U7.
+    fall("dry grain, 300 kcal in 200 g cooked", reis, {{u"kal"_s, 300}, {u"ready_g"_s, 200}},
+         u"U10"_s);
+    fall("dry grain, 300.2 kcal in 200 g cooked", reis, {{u"kal"_s, 300.2}, {u"ready_g"_s, 200}},
+         u"U12"_s);
+    // Fibre is divided too, so 6 g leave the 3 g that U11 wants and 5.8 g only 2.9.
+    fall("dry grain, 330 kcal and 6 g fibre in 200 g cooked", reis,
+         {{u"kal"_s, 330}, {u"bs"_s, 6}, {u"ready_g"_s, 200}}, u"U11"_s);
+    fall("dry grain, 330 kcal and 5.8 g fibre in 200 g cooked", reis,
+         {{u"kal"_s, 330}, {u"bs"_s, 5.8}, {u"ready_g"_s, 200}}, u"U12"_s);
+    // Syrup is judged as the drink it makes, here with 20 kcal, and 45 g free sugars become 22.5.
+    fall("syrup, 160 kcal in 800 g of drink", saft, {{u"kal"_s, 160}, {u"ready_g"_s, 800}},
+         u"U2"_s);
+    fall("45 g free sugars in 200 g ready to eat", kuchen,
+         {{u"kal"_s, 200}, {u"sugars"_s, 45}, {u"ready_g"_s, 200}}, u"U12"_s);
 }
 
 void TestWertungsregeln::overweight()
@@ -283,6 +300,20 @@
          u"D15"_s);
     fall("the same without the mark", kuchen,
          {{u"kal"_s, 300}, {u"kh"_s, 20}, {u"bs"_s, 4}, {u"sugars"_s, 5}}, u"D13"_s);
+    // ready_g divides carbohydrate and sugars: 80 g in 200 g are 40, which D7 lets pass, and 40 g
+    // sugars in 800 g of drink are 5, which D1 lets pass.
+    fall("dry grain, 80 g carbohydrate in 200 g cooked", reis,
+         {{u"kh"_s, 80}, {u"ready_g"_s, 200}}, u"D15"_s);
+    fall("dry grain, 80.2 g carbohydrate in 200 g cooked", reis,
+         {{u"kh"_s, 80.2}, {u"ready_g"_s, 200}}, u"D7"_s);
+    fall("syrup, 40 g sugars in 800 g of drink", saft,
+         {{u"kh"_s, 40}, {u"sugars"_s, 40}, {u"ready_g"_s, 800}}, u"D15"_s);
+    // The ratio to fibre stays as it is: 45 over 4.5 is 10 like 90 over 9. Dividing only the
+    // carbohydrate would give D13, dividing only the fibre D7.
+    fall("dry grain, 90 g carbohydrate and 9 g fibre in 200 g cooked", reis,
+         {{u"kh"_s, 90}, {u"bs"_s, 9}, {u"ready_g"_s, 200}}, u"D15"_s);
+    fall("24 g carbohydrate and 3 g fibre in 200 g cooked", reis,
+         {{u"kh"_s, 24}, {u"bs"_s, 3}, {u"ready_g"_s, 200}}, u"D12"_s);
 }
 
 void TestWertungsregeln::diabetes()
@@ -343,6 +374,16 @@
     fall("dish, 0.96 g alcohol", kuchen, {{u"alcohol"_s, 0.96}}, u"G8"_s);
     fall("dish, 0.95 g alcohol", kuchen, {{u"alcohol"_s, 0.95}}, u"G9"_s);
     fall("seasoning, 0.96 g alcohol", gewuerz, {{u"alcohol"_s, 0.96}}, u"G8"_s);
+    // ready_g divides sugars: 40 g in 800 g of drink are 5, 20 g are 2.5, and 45 g in 200 g of a
+    // dish are 22.5.
+    fall("syrup, 40 g sugars in 800 g of drink", saft, {{u"sugars"_s, 40}, {u"ready_g"_s, 800}},
+         u"G7"_s);
+    fall("syrup, 20 g sugars in 800 g of drink", saft, {{u"sugars"_s, 20}, {u"ready_g"_s, 800}},
+         u"G9"_s);
+    fall("45 g sugars in 200 g ready to eat", kuchen,
+         {{u"kal"_s, 800}, {u"sugars"_s, 45}, {u"ready_g"_s, 200}}, u"G9"_s);
+    fall("45.2 g sugars in 200 g ready to eat", kuchen,
+         {{u"kal"_s, 800}, {u"sugars"_s, 45.2}, {u"ready_g"_s, 200}}, u"G5"_s);
     // With neither a figure nor a class, no purine rule applies and the row reaches G9.
     fall("neither a figure nor a class", rind, {}, u"G9"_s);
 }
@@ -490,6 +531,19 @@
     fall("the same, marked as recommended",
          markiert(food(kuchen, {{u"fett"_s, 10}, {u"saturated"_s, 2}}), Merkmal::Fettquelle),
          u"H9"_s);
+    // ready_g divides sodium and fibre: 2000 mg in 200 g are 1000, which H3 lets pass, and H4 then
+    // asks whether 3 g fibre are left.
+    fall("2000 mg sodium and 6 g fibre in 200 g ready to eat", kuchen,
+         {{u"na"_s, 2000}, {u"bs"_s, 6}, {u"ready_g"_s, 200}}, u"H10"_s);
+    fall("2000 mg sodium and 5.8 g fibre in 200 g ready to eat", kuchen,
+         {{u"na"_s, 2000}, {u"bs"_s, 5.8}, {u"ready_g"_s, 200}}, u"H4"_s);
+    fall("240 mg sodium and 200 mg cholesterol in 200 g ready to eat", kuchen,
+         {{u"na"_s, 240}, {u"chol"_s, 200}, {u"ready_g"_s, 200}}, u"H8"_s);
+    // Saturated fat is divided, but its share of the fat is not: 5.1 of 10 g still meets H1.
+    fall("10 g saturated of 20 g fat in 200 g ready to eat", kuchen,
+         {{u"fett"_s, 20}, {u"saturated"_s, 10}, {u"ready_g"_s, 200}}, u"H10"_s);
+    fall("10.2 g saturated of 20 g fat in 200 g ready to eat", kuchen,
+         {{u"fett"_s, 20}, {u"saturated"_s, 10.2}, {u"ready_g"_s, 200}}, u"H1"_s);
 }
 
 void TestWertungsregeln::heart()
